The box label checks are tested one label at a time. A station can also check the boxes of a batch, with their rows read beforehand by `lerCaixasDaBatelada`, and no test here takes that path. A difference between the two paths would accept or refuse the wrong box without any test failing.

The tests should show that a box label gets the same answer and the same context inside a batch as alone, for accepted and refused boxes. They should also pin down what the batch reads of its boxes, and that the check uses those rows.

The box check has two ways to get its data. Called with a plain `ContextoLeitura`, it reads the box's rows itself. When the context's `batelada` is set, the rows have already been read by `lerCaixasDaBatelada`, and the header promises that a check of one of those boxes then reads nothing of its own. The calls in these tests pass `ctx` or `leitor`, and neither carries a batch, so the second way has no coverage here.

That matters because the two ways probably run different statements: one look-up for a single box on one side, and one statement for a whole list of box numbers on the other. A list statement can go wrong in ways a single look-up cannot. It can attach a row to the wrong number, or miss a filter such as the one for cancelled boxes. The operator would then see a refused box accepted, or the reverse, only when reading in a batch.

The property to pin is equality: the same label, in the same state of the database, must give the same result both ways. I prefer this to a second table of expected texts for the batch. The single check's answers are already asserted in these tests, so comparing against that check carries the expectations over. A copied table would have to be kept in step by hand each time a message changes.

I need two small helpers beside `msg`. `emBatelada` takes a copy of a context, gives it a new `LeiturasDaBatelada` and fills it for the given box numbers. The copy matters, because the tests change `ctx` step by step and a batch left in it would feed old rows to the later steps. A new batch per call matters for the same reason: the order's row is also kept in the batch, and some tests update the order halfway through.

`mesmaLeitura` compares the two results. It checks `aceita()`, the whole `Recusa` and the action for any label. `Recusa` has a defaulted `operator==`, so the font size, the panel flag and the error box flag are compared along with the text. Comparing `msg` alone would not be enough, because it gives an empty string both for an accepted label and for one refused without a message.

The context in `dados` is compared only when both results are accepted, since it means nothing to the station after a refusal. For an accepted label I compare the ids, the band, the reception type, the box number, the product, the weight, the quantity, the three classification values and the slaughter date. A missing weight or quantity becomes -1 through `value_or`, so an unset value on one side cannot pass for a real one on the other. The classification variants are compared as text, which gives a readable failure.

`BoxCheck_Table` is the natural first place, because its rows already cover one outcome each. After the existing loop I read all nine boxes as one batch and go through the same `casos` again. Reading them together is the point: with nine numbers in one list, a row attached to the wrong box shows up as a different answer. The loop stands before the counts at the end of the test, so those counts also show that the batch checks write nothing.

The accepted path deserves more than the default mode. In `GoodBox_FillsTheContext_AndOpensTheWeighing` the `leitor` context takes the label's weight, while `ctx` waits for the scale. I compare both modes, after setting `leitor.lendoPallet` back to false, because with it set the action is `Nenhuma` and the comparison would no longer cover the confirmation of the box. This has to happen before the order's `sif` becomes 999, since from then on the label is refused.

`LoopsTwin_LoadsTheContextWithoutTheReadersChecks` calls both `validarEtiquetaCaixa` and `validarEtiqueta`, so both can be compared with one batch per box. The comparison has to stand before the branch for the open return, which continues to the next row; placed later, it would skip that box. The box number comes from the label itself: `codigo.mid(2, 8)` turns "0011111111XY" into "11111111".

In `BoxCheck_SlaughterDateAndReception` the last assertion leaves the order asking for reception 300, which the box lacks. I compare that refusal and then move `dataAbateOrdem` one day back, so that the box fails on the date as well. I do not state which of the two reasons wins. I only require that both ways choose the same one, which is what an operator would notice.

The factory code case is worth one comparison because the key is easy to get wrong. The label "00000121001" is stored as a box under all 11 digits. If the check inside a batch cut only the sequence "00000121", it would look for a number the batch never read. Today the test shows only that the single check reports "00000121001" in `numeroCaixa`; with the comparison, the batch must report it too.

Equality alone has a blind spot: it also holds if the check ignores the batch and reads everything again. So one new test changes the database between the batch's read and the check. Boxes "11111111" and "22222222" are read, and then lot entry 2 is cancelled. For "0022222222XY" the check with plain `ctx` must answer "Etiqueta Inexistente!", while the check with the batch must accept the label with lot entry 2. A batch read after the cancellation must refuse it again. The present tests never create this situation, so a check that ignored the batch would pass them all. The other label must still give lot entry 1, which shows that each number keeps its own row.

The other new test looks at what the batch holds before any label is checked. A free box, a box on hook rack 31 and a weighed box have a stock row; a cancelled box and the number "55555555", which belongs to no box, have none. The hook rack is null for the free box and set for the one on the rack, and the weighing is null for the free box's lot entry and set for the weighed one's. I test only whether a row or value is there. The header documents the empty and null forms, but not the field names or the exact value stored for a weighing, and I do not want to pin those by guesswork.

No production code has to change, and no existing assertion is removed or loosened. The comment at the top of the tests should mention the batch, since it says what they cover. The added work is a few more reads per test on a small database, which is a fair price for covering a path that decides whether a box is accepted.

@@ -1,5 +1,6 @@
 // The label checks on the real server: box labels, traceability labels, the
-// order look-ups and the checks the box confirmation asks for.
+// order look-ups, the checks the box confirmation asks for, and the same box
+// checks with the rows of a batch's boxes read beforehand.
 
 #include "LeituraFixture.h"
 #include "database/Query.h"
@@ -11,6 +12,45 @@
 // an empty string stands for "accepted". It can't tell an accepted read from one refused without a
 // message (recusadaSemMensagem), so that case has to be tested with aceita().
 std::string msg(const ResultadoLeitura &r) { return r.recusa ? r.recusa->mensagem.toStdString() : std::string(); }
+
+// The context of a station in the middle of a batch: the rows of the boxes `numeros` are read
+// beforehand, all at once, and the checks find them in the context. The context is a copy and each
+// call makes a new batch, so a test that changes rows between two calls never meets the old ones.
+ContextoLeitura emBatelada(Database &db, ContextoLeitura ctx, const QStringList &numeros)
+{
+    ctx.batelada = std::make_shared<LeiturasDaBatelada>();
+    lerCaixasDaBatelada(db, ctx.codigoEmpresa, numeros, *ctx.batelada);
+    return ctx;
+}
+
+// Compares a label checked inside a batch with the same label checked alone. The refusal is
+// compared whole (text, font size, panel, error box); the context only for accepted labels, since
+// it means nothing after a refusal.
+void mesmaLeitura(const ResultadoLeitura &lote, const ResultadoLeitura &avulsa)
+{
+    EXPECT_EQ(lote.aceita(), avulsa.aceita());
+    EXPECT_TRUE(lote.recusa == avulsa.recusa) << "batch: " << msg(lote) << "\nalone: " << msg(avulsa);
+    EXPECT_EQ(int(lote.acao), int(avulsa.acao));
+    if (!lote.aceita() || !avulsa.aceita())
+        return;
+    const DadosRastreabilidade &a = lote.dados;
+    const DadosRastreabilidade &b = avulsa.dados;
+    EXPECT_EQ(a.idLoteEntrada, b.idLoteEntrada);
+    EXPECT_EQ(a.idEnderecoAlmoxarifado, b.idEnderecoAlmoxarifado);
+    EXPECT_EQ(a.idCarcacaPesagem, b.idCarcacaPesagem);
+    EXPECT_EQ(a.idRegistroAbate, b.idRegistroAbate);
+    EXPECT_EQ(a.banda, b.banda);
+    EXPECT_EQ(a.tipoRecepcao, b.tipoRecepcao);
+    EXPECT_EQ(a.numeroCaixa, b.numeroCaixa);
+    EXPECT_EQ(a.codigoProduto, b.codigoProduto);
+    EXPECT_EQ(a.descProduto, b.descProduto);
+    EXPECT_EQ(a.peso.value_or(-1), b.peso.value_or(-1));
+    EXPECT_EQ(a.quantidade.value_or(-1), b.quantidade.value_or(-1));
+    EXPECT_EQ(a.idEspecie.toString(), b.idEspecie.toString());
+    EXPECT_EQ(a.idTipificacao.toString(), b.idTipificacao.toString());
+    EXPECT_EQ(a.idQualidade.toString(), b.idQualidade.toString());
+    EXPECT_EQ(a.dataAbate, b.dataAbate);
+}
 } // namespace
 
 // Adds nothing to the fixture except the suite name. GoogleTest builds a new fixture object for
@@ -91,6 +131,15 @@
             EXPECT_EQ(r.recusa->painel, c.painel);
         }
     }
+    // The same labels again with all nine boxes read as one batch. Reading them together is what
+    // would show a row that went to the wrong box number.
+    const ContextoLeitura lote = emBatelada(db(), ctx, {"12345678", "22222222", "33333333", "44444444", "55555555",
+                                                        "66666666", "77777777", "88888888", "99999999"});
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string("batch: ") + c.caso);
+        const QString codigo = QString::fromUtf8(c.codigo);
+        mesmaLeitura(validarEtiquetaCaixa(db(), lote, codigo), validarEtiquetaCaixa(db(), ctx, codigo));
+    }
     // Nothing was written by any of them.
     EXPECT_EQ(scalar("SELECT count(*) FROM zelta_pec.pesagem_desossa"), "1");
     // Nine boxes were made, one cancelled and one shipped, which leaves 7. A check that cancelled
@@ -136,6 +185,16 @@
     // not be confirmed by the label check itself.
     leitor.lendoPallet = true;
     EXPECT_EQ(int(validarEtiquetaCaixa(db(), leitor, QStringLiteral("0012345678XY")).acao), int(AcaoAposLeitura::Nenhuma));
+
+    // Inside a batch the box leaves the same context and the same action, in both modes. The
+    // pallet flag goes off again, because with it no action would be left to compare.
+    leitor.lendoPallet = false;
+    for (const ContextoLeitura &c : {ctx, leitor}) {
+        SCOPED_TRACE("mode " + std::to_string(c.modo));
+        const QString codigo = QStringLiteral("0012345678XY");
+        mesmaLeitura(validarEtiquetaCaixa(db(), emBatelada(db(), c, {"12345678"}), codigo),
+                     validarEtiquetaCaixa(db(), c, codigo));
+    }
 
     // An order of another inspection number refuses it.
     exec("UPDATE zelta_pcp.ordem_producao SET sif = '999' WHERE id_ordem_producao = 1000");
@@ -191,6 +250,11 @@
         const QString codigo = QString::fromUtf8(c.codigo);
         EXPECT_EQ(validarEtiquetaCaixa(db(), ctx, codigo).aceita(), !c.caixaRecusa);
         const ResultadoLeitura g = validarEtiqueta(db(), ctx, codigo);
+        // Both checks once more with the box read as a batch. This stands before the open return
+        // leaves the loop, so that box is compared too.
+        const ContextoLeitura lote = emBatelada(db(), ctx, {codigo.mid(2, 8)});
+        mesmaLeitura(validarEtiquetaCaixa(db(), lote, codigo), validarEtiquetaCaixa(db(), ctx, codigo));
+        mesmaLeitura(validarEtiqueta(db(), lote, codigo), g);
         // QByteArray compares the text, where == on two char pointers would compare addresses. The
         // open return is the one row that both checks refuse, so there is no context to look at
         // and the loop moves on.
@@ -230,6 +294,16 @@
     // refuses it.
     EXPECT_EQ(msg(validarEtiquetaCaixa(db(), ctx, QStringLiteral("0012345678XY"))),
               "Esta etiqueta não possui entrada de Recepção Física e a matéria-prima está com a Recepção ( 300) ");
+
+    // A batch refuses the box for its reception as well.
+    const QString codigo = QStringLiteral("0012345678XY");
+    mesmaLeitura(validarEtiquetaCaixa(db(), emBatelada(db(), ctx, {"12345678"}), codigo),
+                 validarEtiquetaCaixa(db(), ctx, codigo));
+    // With the date wrong too there are two reasons to refuse. Which one comes first is not the
+    // point here, only that both ways choose the same.
+    ctx.dataAbateOrdem = abate.addDays(-1);
+    mesmaLeitura(validarEtiquetaCaixa(db(), emBatelada(db(), ctx, {"12345678"}), codigo),
+                 validarEtiquetaCaixa(db(), ctx, codigo));
 }
 
 TEST_F(ValidacaoEtiquetaTest, PreChecks_ProductAndStock)
@@ -334,6 +408,53 @@
     const auto r = validarEtiquetaCaixa(db(), ctx, QStringLiteral("00000121001"));
     ASSERT_TRUE(r.aceita()) << msg(r);
     EXPECT_EQ(r.dados.numeroCaixa, QStringLiteral("00000121001"));
+    // A batch knows the box by the full number, so the check has to look it up by all 11 digits.
+    mesmaLeitura(validarEtiquetaCaixa(db(), emBatelada(db(), ctx, {"00000121001"}), QStringLiteral("00000121001")), r);
+}
+
+// What a batch reads of its boxes before any label is checked: the stock row
+// and the hook rack by box number, the weighing by lot entry.
+TEST_F(ValidacaoEtiquetaTest, BatchOfBoxes_ReadsTheRowsOfEachBox)
+{
+    exec("INSERT INTO zelta_pcp.gancheira (id_gancheira) VALUES (31)");
+    const long long livre = caixa(1, "11111111");
+    caixa(2, "22222222", {{"cancelado", "1"}});
+    caixa(3, "33333333", {{"id_gancheira", "31"}});
+    const long long pesada = caixa(4, "44444444");
+    planta->pesagem({.ordem = ORDEM, .outras = {{"id_lote_entrada", std::to_string(pesada)}}});
+
+    // No box has the last number.
+    LeiturasDaBatelada l;
+    lerCaixasDaBatelada(db(), ctx.codigoEmpresa, {"11111111", "22222222", "33333333", "44444444", "55555555"}, l);
+    for (const char *numero : {"11111111", "33333333", "44444444"})
+        EXPECT_FALSE(l.estoque[numero].isEmpty()) << numero;
+    for (const char *numero : {"22222222", "55555555"})
+        EXPECT_TRUE(l.estoque[numero].isEmpty()) << numero;
+    EXPECT_TRUE(l.gancheira["11111111"].isNull());
+    EXPECT_FALSE(l.gancheira["33333333"].isNull());
+    EXPECT_TRUE(l.pesagem[livre].isNull());
+    EXPECT_FALSE(l.pesagem[pesada].isNull());
+}
+
+// The check of a batch's box works on the rows read beforehand. Equal answers
+// alone can't show that, so here the database changes after the batch's read.
+TEST_F(ValidacaoEtiquetaTest, BatchOfBoxes_CheckUsesTheRowsReadBeforehand)
+{
+    const long long primeira = caixa(1, "11111111");
+    const long long segunda = caixa(2, "22222222");
+    const ContextoLeitura lote = emBatelada(db(), ctx, {"11111111", "22222222"});
+    exec("UPDATE zelta_pcp.lote_entrada SET cancelado = 1 WHERE id_lote_entrada = 2");
+    const QString codigo = QStringLiteral("0022222222XY");
+    EXPECT_EQ(msg(validarEtiquetaCaixa(db(), ctx, codigo)), "Etiqueta Inexistente!");
+    const auto r = validarEtiquetaCaixa(db(), lote, codigo);
+    ASSERT_TRUE(r.aceita()) << msg(r);
+    EXPECT_EQ(r.dados.idLoteEntrada, segunda);
+    // The other box of the batch keeps its own row.
+    const auto outra = validarEtiquetaCaixa(db(), lote, QStringLiteral("0011111111XY"));
+    ASSERT_TRUE(outra.aceita()) << msg(outra);
+    EXPECT_EQ(outra.dados.idLoteEntrada, primeira);
+    // A batch read after the change sees the cancelled box.
+    EXPECT_EQ(msg(validarEtiquetaCaixa(db(), emBatelada(db(), ctx, {"22222222"}), codigo)), "Etiqueta Inexistente!");
 }
 
 TEST_F(ValidacaoEtiquetaTest, TraceabilityLabel_TakenAsThePiece)
